The report intake can be constructed with an initial record, but its tests cover only an intake that starts from a default record. Check that the first report is compared and paired with the initial record, so that a state with known starting values gets no false change.

The constructor of `ReportIntake` takes an optional second argument, `initial`, which becomes the device copy before any report arrives. The comment above `Record` describes only the default case: the bytes start at zero, so the first report replaces a record equal to `Of(0)`. If `initial` were ignored, a state with known starting values would announce a change on a report that merely repeats them, and its handler would get the wrong `before`. I want a test that fails in that case.

I give the new case its own local intake instead of changing how the fixture's `intake` is built, because the existing comment describes a start at zero. Its handler can still fill `taken`, since the hand-overs run in `RunAll` while the local intake is alive. The comment above `Record` has to change too: once one intake starts elsewhere, its claim about the first report no longer holds without a qualification.

The values matter. I start the intake at `Of(5)`, which differs from a default `Record`, and read `DeviceCopy` before any report. `TakeIn(Of(5), When::Changed)` must then return false and queue nothing. `TakeIn(Of(0), When::Changed)` must return true, although `Of(0)` equals a default record. After `RunAll`, `taken` holds exactly one pair, (5, 0). With `initial` ignored, the first call would return true and the pairs would be (0, 5) and (5, 0), so both the return value and the count would expose the fault.

I use `When::Changed` for both calls because the equal report then has to be dropped, which shows that the comparison really uses the initial record. With `When::Always`, the repeated `Of(5)` would be handed over as well, and the number of pairs would say nothing about the starting value. Only the tests need work, because the intake's constructor already moves `initial` into the device copy.

@@ -17,7 +17,8 @@
 
 using Vt::Device::Models::Impl::ReportIntake;
 
-// The bytes start at zero, so the first report taken in replaces a record equal to Of(0).
+// The bytes start at zero, so the first report taken in replaces a record equal to Of(0),
+// unless the intake was given another record to start from.
 struct Record
 {
     std::array<std::uint8_t, 4> bytes{};
@@ -90,6 +91,22 @@
     EXPECT_EQ(taken[1].second, Of(7));
 }
 
+TEST_F(ReportIntakeTest, TheFirstReportIsComparedAndPairedWithTheInitialRecord)
+{
+    using When = ReportIntake<Record>::When;
+    ReportIntake<Record> known{[this](const Record& before, const Record& report)
+                               { taken.emplace_back(before, report); },
+                               Of(5)};
+    EXPECT_EQ(known.DeviceCopy(), Of(5));
+    // Repeating the initial record is no change; going to the default record's value is one.
+    EXPECT_FALSE(known.TakeIn(Of(5), When::Changed));
+    EXPECT_TRUE(known.TakeIn(Of(0), When::Changed));
+    dispatcher->RunAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, Of(5));
+    EXPECT_EQ(taken[0].second, Of(0));
+}
+
 TEST_F(ReportIntakeTest, APieceChangesTheDeviceCopyAndTheWholeCopyIsHandedOver)
 {
     intake.TakeIn(Of(1));
